When the content fuzz target cannot write a file it needs, it carries on and tests something other than its input. When a ContentError names the wrong file, it traps without showing the message. Both should stop the run with the reason on stderr, so findings can be trusted and understood.

The write helper opens an ofstream, writes the bytes and returns without looking at the stream state. A stream that fails to open, or runs out of space, only sets its failure bits, so the caller never learns of it. The string overload forwards to the same function and inherits the problem. The loader then reads a missing, stale or truncated file, and the result says nothing about the input. In the catch block, a message that does not begin with the fuzzed file's path reaches __builtin_trap with no output, although that message is the first thing one needs to understand the finding.

I check the stream inside write, because both overloads pass through it and no call has to change. The check has to follow an explicit close: small contents stay in the stream's buffer until then, so testing right after out.write would miss a full disk. On failure I print the path and call std::abort, since a failed write is a fault of the environment and not a reason to skip an input. I do not print errno, because ofstream does not promise to set it. In the catch block I keep the condition and the trap as they are, and only print the expected prefix and the actual message first. Printing needs the cstdio header.

Suppose the disk is full and the text is {"objects": []}. Today write returns normally and leaves an empty file, which the loader probably refuses with a correctly prefixed error, so the run passes without testing that text. With the check, the run prints "content_fuzz: cannot write" with the path, and aborts. Now suppose the fuzzed file is /tmp/x/scenes/Fuzzed.json and the error reads "/tmp/x/settings.json: /: expected an object". Today that gives a bare trap; afterwards both the expected prefix and this message appear before the same trap.

An empty text is still fine, since writing zero bytes leaves the stream good. A ContentError with the right prefix still passes silently. A message containing a NUL byte would be printed only up to that byte, which is acceptable for a diagnostic because the comparison uses the same C string from what(). A check by hand could make the target folder read-only and confirm that the run stops with the path.

@@ -8,6 +8,7 @@
 // slow every run down: the folder is read whole each time).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
 void write(const fs::path& p, const char* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check: a full disk may show only when the buffer is flushed. Going on
+    // would test some other text than the input's.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "content_fuzz: cannot write %s\n", p.c_str());
+        std::abort();
+    }
 }
 
 void write(const fs::path& p, const std::string& text) { write(p, text.data(), text.size()); }
@@ -63,7 +71,13 @@
         engine::Content::load(folder.string());
     } catch (const engine::ContentError& e) {
         // Only the fuzzed file can be at fault, and the message says so first.
-        if (std::string(e.what()).rfind(fuzzed.string() + ": ", 0) != 0) __builtin_trap();
+        const std::string message = e.what();
+        const std::string expected = fuzzed.string() + ": ";
+        if (message.rfind(expected, 0) != 0) {
+            std::fprintf(stderr, "content_fuzz: expected an error starting with \"%s\", got \"%s\"\n",
+                         expected.c_str(), message.c_str());
+            __builtin_trap();
+        }
     }
     return 0;
 }
